The click test for sale order tracking says that a refused right opens no window and that an invoice with tax opens nothing. The checks do not fully back this up. After a refusal only the clicked document's own window is looked at, and for the tax invoice only the message boxes and the shown TranNo are. A click that silently opened another window, or put the tax invoice into a window already open, would pass. The test should catch both, and should cover the tax invoice for the refused user and for user 1.

The click test makes two claims in its comments that its assertions only partly support. The first is "A refused right opens no window", where the check is `registry.isOpen` for `c.window` alone. The second is "An invoice with tax opens nothing and asks nothing", where the checks are that `LTranNo` shows `taxInvoice` and that `messages` is empty. The "asks nothing" half is therefore tested, but the "opens nothing" half is not tested at all.

The tax invoice case is the weaker of the two. Suppose the tracking window sent a click on the tax invoice straight to a document window without asking for a right. `LTranNo` would still equal `QString::number(taxInvoice)`, no message would appear, and the present test would pass. Checking `isOpen` on one window there would not be enough, because the loop above has already opened document windows. A wrong click could reuse one of them, and then the set of open windows would not change.

So two things need comparing: which windows are open, and what the already open ones show. For the first I want a small fixture helper, `openWindows()`, that goes through the registry's `registeredNames()` and keeps the names for which `isOpen` is true. The registry throws for a name that nobody registered, so any window brought up by `activate` has its name in that list. I sort the result, because the order of the registered names is probably not something to rely on. The tracking window itself is in the list too, and that is harmless because I compare against a starting snapshot instead of an empty list.

The test then keeps the expected list in `opened`, taken before the first click on a delivery. After each refused click the list must equal `opened`, so a refusal that brings up a different window now fails as well as one that brings up `c.window`. After each allowed click `c.window` is appended to `opened`, which is sorted again and compared. For the first case, with `DeliveryChallans` as the window, the expected list goes from `SaleOrdersTracking` alone to `DeliveryChallans` and `SaleOrdersTracking`. If the click opened a second window besides the right one, the present lines would find `document->shown` correct and pass, whereas the new comparison fails on the extra name.

For the tax invoice I run the click once as user 2, with right 97 refused, and once as user 1. The refused user shows that right 97 is not asked for. User 1 is the one for whom the loop's clicks open their windows, so a click that opens nothing for that user cannot be explained by a missing right. Both rounds keep the existing checks on `LTranNo` and `messages` and add the comparison with `opened`. `refuse(97)` stays in front of the loop because it also changes the rights table, and the loop then only switches `NOLMUser`.

The name list cannot see a reused window, so a last pass over `cases` checks that every fake still has its own `c.tranNo` in `shown`. If the tax invoice went into the window where the loop had shown another document, the list of names would stay the same, but `shown` would hold `taxInvoice` instead of that case's `tranNo`, and the test would fail. This pass also notices a later case of the loop overwriting a window that an earlier case opened.

I considered closing all document windows before the tax invoice click and then checking that nothing is open. That would need only one kind of check, but it depends on when a closed window stops counting as open, and the tracking window has to stay up anyway. I also considered putting the TranNo into the strings that `openWindows()` returns. I prefer to compare `shown` directly, as the test already does, and to keep the helper to names.

No existing expectation is dropped: the `isOpen` check after a refusal stays beside the wider comparison, and the detail row `Invoice (Tax) 1|4.00` is still asserted before the click. One limit remains. A window made through the registry's `create`, which is neither shown nor remembered there, is outside what `openWindows()` can see. Document windows opened by a click go through `activate`, as the loop's own use of `registry.find` implies, so this limit does not affect the cases here.

@@ -150,6 +150,20 @@
         return *w;
     }
 
+    // The names of all windows open in the registry, sorted, the tracking window among them.
+    static QStringList openWindows()
+    {
+        const WindowRegistry& registry = WindowRegistry::instance();
+        const QStringList names = registry.registeredNames();
+        QStringList open;
+        for (const QString& name : names) {
+            if (registry.isOpen(name))
+                open << name;
+        }
+        open.sort();
+        return open;
+    }
+
     // Adds user 2 if missing, sets Operator1 to 0 for every right and to 1 for the given one, and
     // makes user 2 current; the click test shows that right then being refused.
     void refuse(int right)
@@ -275,6 +289,9 @@
     w.ViewBttn->click();
     ASSERT_EQ(table(w.SOTrackingRst()), WholeList);
     WindowRegistry& registry = WindowRegistry::instance();
+
+    // The windows expected to be open; only an allowed click adds one.
+    QStringList opened = openWindows();
 
     // listRow picks the order line in OrderGrid and detailRow picks the delivering document in
     // DetailGrid; on A0002's line the invoice is row 0 and the gate pass row 1.
@@ -302,8 +319,9 @@
         EXPECT_EQ(messages.last().text,
                   QStringLiteral("You do not have access to ") + QString::fromLatin1(c.rightName));
         EXPECT_EQ(messages.last().title, "Not Allowed");
-        // A refused right opens no window.
+        // A refused right opens no window, neither the document's own nor another.
         EXPECT_FALSE(registry.isOpen(QString::fromLatin1(c.window)));
+        EXPECT_EQ(openWindows(), opened);
 
         // Back as user 1, the same click opens the window on that transaction with no further
         // message.
@@ -312,17 +330,33 @@
         auto* document = registry.find<FakeDocumentWindow>(QString::fromLatin1(c.window));
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->shown, c.tranNo);
+        // It is the only window the click added.
+        opened << QString::fromLatin1(c.window);
+        opened.sort();
+        EXPECT_EQ(openWindows(), opened);
         EXPECT_EQ(messages.count(), 1);
     }
 
-    // An invoice with tax opens nothing and asks nothing.
+    // An invoice with tax opens nothing and asks nothing, for the refused user and for user 1.
     w.OrderGrid->setCurrentCell(1, 0);
     ASSERT_EQ(detail(w.trackingDetail()), QStringList({"Invoice (Tax) 1|4.00"}));
     refuse(97);
     messages.clear();
-    click(w.DetailGrid, 0);
-    EXPECT_EQ(w.LTranNo->text(), QString::number(taxInvoice));
-    EXPECT_TRUE(messages.empty());
+    for (int user : {2, 1}) {
+        SCOPED_TRACE(user);
+        AppState::instance().NOLMUser = user;
+        click(w.DetailGrid, 0);
+        EXPECT_EQ(w.LTranNo->text(), QString::number(taxInvoice));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(openWindows(), opened);
+    }
+    // The windows already open still show their own documents, so none took the tax invoice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        auto* document = registry.find<FakeDocumentWindow>(QString::fromLatin1(c.window));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->shown, c.tranNo);
+    }
 }
 
 TEST_F(SaleTrackingTest, PrintPreviewsTheSaleOrderLayout)
